Several window look-ups do more work than their answers need. Stepping through sibling windows with GetWindow and GW_HWNDNEXT searches the sibling list from its beginning at each step, so walking a long list costs time that grows with the square of its length. SetWindowLongPtrA resolves its handle and index twice per call, and FindWindowA measures the title and compares class names again for window after window. Programs make such calls while handling messages, so the repeated work should go. Results, including previous values and the handling of unknown indexes, must stay exactly as they are.

The clearest cost is in the GW_HWNDNEXT branch of GetWindow. It receives a window, picks the list that window belongs to (the parent's children or g_qvTopLevels), and loops from index 0 until sib[i] == w. Only then can it return the element after it. A single call is harmless, but GW_HWNDNEXT exists to be called in a loop, each time with the window that the previous call returned.

With a parent of 200 children the present loop makes one comparison for the first child, two for the second and 200 for the last. That is 20,100 comparisons for a complete walk, although the position needed at each step is known from the step before. Nothing in the function keeps that position.

The simplest remedy is to remember the index of the sibling handed out last and to try it first. I want that index to be a guess, not a cache that has to be kept correct. Windows can be created or destroyed between two calls, and those operations do not belong in this function. So the remembered index is used only if it lies within the list passed in now and the element there is the very window being asked about. If either test fails, the search from index 0 runs as it does today.

Because of that check, stale information cannot produce a wrong answer. If the guess is 7 and the list has shrunk to five entries, the bounds test fails. If the guess comes from another parent's list, the pointer at that index is a different window, and the search takes over. The guess holds no pointer, so a destroyed window's record is never reached through it. I assume that a window stands in its sibling list only once, which is probably guaranteed by how windows are created, since the first match and the guessed match could differ otherwise.

For the 200 children, the call for the first child finds it at index 0, by the guess or by the first comparison of the search, and stores 1. Each later call then hits the stored index with one comparison. The last call hits index 199, computes 200, sees that this is not below the size and returns nullptr as before. A window missing from its list still gives nullptr too: the helper returns sib.size(), and one more than that is also out of range.

Storing the index in each window record would serve even nested walks, but the record is declared in a header that other files share, and every insertion or removal would have to renumber the siblings. One guess has a limit that I accept. If a caller walks a second list between two steps of the first one, the next step of the first walk falls back to the search. That step then costs what it costs now plus one failed check, while the inner walk still gets the gain.

The second cost is in SetWindowLongPtrA. It resolves h with QvW, then calls GetWindowLongPtrA(h, idx) to obtain the old value. Going by its name and signature, that function has to resolve the same handle again, and its cases select the field by the same index. Back in the setter, a second switch selects the field once more. So one store takes two handle checks and two dispatches, and the picture window's procedure, for example, both reads and sets GWLP_USERDATA through these functions.

Four of the supported indexes name plain LONG_PTR fields: userData, id, dlgMsgResult and dlgUser. For these, the natural shared piece is a helper that takes the record and returns the address of the field, or nullptr when the index names none of them. The getter reads through the address. The setter reads the old value, stores the new one and returns, with one handle check in total. I prefer this to a helper that only reads the old value from the record, because that would remove the second handle check but leave the second dispatch.

The other four indexes keep explicit cases because their types and conversions differ. GWL_STYLE goes through LONG before it becomes a LONG_PTR, so a style of 0x80000000 is reported as -2147483648 in a 64-bit build, while GWL_EXSTYLE is widened without that step and would report 2147483648. The setter must repeat exactly these conversions for the old value, or its result would stop matching what the getter returns. GWLP_WNDPROC must also go on ignoring a zero value while still returning the current procedure.

A short example shows that the setter's result holds. Suppose userData is 0x4000 and a caller sets GWLP_USERDATA to 0x5000. Today the getter returns 0x4000 after its own look-up, then the switch stores 0x5000 and returns 0x4000. With the field address, 0x4000 is read from userData, 0x5000 is written to the same place and 0x4000 is returned. On a window that is not a dialog, DWLP_USER gives no field and matches no case, so the setter still returns 0 and stores nothing. Trying the fields before the switch is safe because the dialog indexes are distinct from the GWL and GWLP ones, which are negative in the Windows API.

FindWindowA has a smaller version of the same problem. The comparison w->text != title takes a C string, so the length of title has to be determined anew for each window, and the class test runs strcasecmp for each live window even when several of them share one QvClass. A string_view built once before the loop fixes the length, and texts of a different length can then be rejected without comparing their bytes. Testing the title before the class leaves the result unchanged, since neither test has side effects and a window must pass both.

For the class, it is enough to remember the QvClass whose name was refused last. With six untitled searches' worth of windows, say six live top-level windows of one non-matching class and a null title, the present loop calls strcasecmp six times, while the new one calls it once and skips the other five by pointer. Looking up the wanted class once and comparing only pointers would be shorter, but it would rest on each name having a single record, which still has to be checked. Class arguments that IS_INTRESOURCE accepts, NULL included, still do not filter at all.

The tests should pin down results, not speed. For siblings, I would walk a parent with several children from GW_CHILD to the end and compare the order, then interleave walks over two parents, and then destroy or add a child in the middle of a walk, so that the guess is wrong and the search has to answer. For the window longs, each index should return its previous value from the setter and the new one from the getter, with a style whose top bit is set and a zero GWLP_WNDPROC among the cases, and the dialog indexes tried on both a dialog and an ordinary window.

For FindWindowA, tests should cover a class given in different letter case, a title that is only a prefix of a window's text, an empty title as distinct from NULL, and two windows of one class that differ only in title. No signature changes and no new state is visible outside this code, so callers have nothing to adapt. The remembered index is a plain static variable like the layer's other window state, which assumes that windows are used from one thread, as is probably the case for everything built on Qt widgets here.

@@ -2,6 +2,7 @@
  * owner and sibling look-ups, focus, activation, mouse capture, system metrics. */
 #include <QApplication>
 #include <QCursor>
+#include <string_view>
 #include <strings.h>
 #include "layer_p.h"
 
@@ -42,6 +43,23 @@
     if (w->parent)
         return QvH(w->parent);
     return w->owner ? QvH(w->owner) : nullptr;
+}
+
+/* Where the sibling that GW_HWNDNEXT handed out last stands in its list: a walk asks about
+ * that window next.  Only a guess, checked against the list at each use, so windows made,
+ * destroyed or walked in between need no bookkeeping here. */
+static size_t g_siblingGuess = 0;
+
+/* The index of w in sib: the guessed one when w stands there, else found by searching from
+ * the start; sib.size() when w is not in the list. */
+static size_t SiblingIndex(const std::vector<QvWnd *> &sib, const QvWnd *w)
+{
+    if (g_siblingGuess < sib.size() && sib[g_siblingGuess] == w)
+        return g_siblingGuess;
+    size_t i = 0;
+    while (i < sib.size() && sib[i] != w)
+        i++;
+    return i;
 }
 
 /* GetWindow: GW_CHILD (first child), GW_HWNDNEXT (next sibling), GW_HWNDFIRST, GW_OWNER. */
@@ -63,9 +81,11 @@
         const std::vector<QvWnd *> &sib = w->parent ? w->parent->children : g_qvTopLevels;
         if (cmd == GW_HWNDFIRST)
             return sib.empty() ? nullptr : QvH(sib.front());
-        for (size_t i = 0; i < sib.size(); i++)
-            if (sib[i] == w)
-                return i + 1 < sib.size() ? QvH(sib[i + 1]) : nullptr;
+        size_t next = SiblingIndex(sib, w) + 1;
+        if (next < sib.size()) {
+            g_siblingGuess = next;
+            return QvH(sib[next]);
+        }
         return nullptr;
     }
     }
@@ -77,15 +97,42 @@
 /* FindWindowA: a live top-level window by class and/or title (case-insensitive class). */
 HWND FindWindowA(LPCSTR cls, LPCSTR title)
 {
+    const bool byClass = cls && !IS_INTRESOURCE(cls);
+    const std::string_view wanted(title ? title : "");
+    const QvClass *refused = nullptr;   /* the class whose name was found to differ last */
     for (QvWnd *w : g_qvTopLevels) {
         if (!w->alive)
             continue;
-        if (cls && !IS_INTRESOURCE(cls) && strcasecmp(w->cls->name.c_str(), cls) != 0)
+        if (title && w->text != wanted)
             continue;
-        if (title && w->text != title)
-            continue;
+        if (byClass) {
+            if (w->cls == refused)
+                continue;
+            if (strcasecmp(w->cls->name.c_str(), cls) != 0) {
+                refused = w->cls;
+                continue;
+            }
+        }
         return QvH(w);
     }
+    return nullptr;
+}
+
+/* The LONG_PTR field of the record that a window-long index names (user data, id, and for
+ * dialogs DWLP_MSGRESULT and DWLP_USER); NULL for an index kept in another type or unknown.
+ * Takes the live record, so that reading and replacing a value check the handle once. */
+static LONG_PTR *LongPtrField(QvWnd *w, int idx)
+{
+    if (idx == GWLP_USERDATA)
+        return &w->userData;
+    if (idx == GWLP_ID)
+        return &w->id;
+    if (!w->isDialog)
+        return nullptr;
+    if (idx == DWLP_MSGRESULT)
+        return &w->dlgMsgResult;
+    if (idx == DWLP_USER)
+        return &w->dlgUser;
     return nullptr;
 }
 
@@ -105,15 +152,9 @@
         return (LONG_PTR)w->proc;
     case GWLP_HINSTANCE:
         return (LONG_PTR)w->inst;
-    case GWLP_ID:
-        return w->id;
-    case GWLP_USERDATA:
-        return w->userData;
-    }
-    if (w->isDialog && idx == DWLP_MSGRESULT)
-        return w->dlgMsgResult;
-    if (w->isDialog && idx == DWLP_USER)
-        return w->dlgUser;
+    }
+    if (const LONG_PTR *field = LongPtrField(w, idx))
+        return *field;
     return 0;
 }
 
@@ -125,34 +166,30 @@
     QvWnd *w = QvW(h);
     if (!w)
         return 0;
-    LONG_PTR old = GetWindowLongPtrA(h, idx);
+    LONG_PTR old = 0;
+    if (LONG_PTR *field = LongPtrField(w, idx)) {
+        old = *field;
+        *field = v;
+        return old;
+    }
+    /* the old values are converted as GetWindowLongPtrA converts them */
     switch (idx) {
     case GWL_STYLE:
+        old = (LONG_PTR)(LONG)w->style;
         w->style = (DWORD)v;
         return old;
     case GWL_EXSTYLE:
+        old = (LONG_PTR)w->exStyle;
         w->exStyle = (DWORD)v;
         return old;
     case GWLP_WNDPROC:
+        old = (LONG_PTR)w->proc;
         if (v)
             w->proc = (WNDPROC)v;
         return old;
     case GWLP_HINSTANCE:
+        old = (LONG_PTR)w->inst;
         w->inst = (HINSTANCE)v;
-        return old;
-    case GWLP_ID:
-        w->id = v;
-        return old;
-    case GWLP_USERDATA:
-        w->userData = v;
-        return old;
-    }
-    if (w->isDialog && idx == DWLP_MSGRESULT) {
-        w->dlgMsgResult = v;
-        return old;
-    }
-    if (w->isDialog && idx == DWLP_USER) {
-        w->dlgUser = v;
         return old;
     }
     return 0;
